The tests for the list control's item list routines leave several promised outcomes unchecked. Wanted are cases for:
- a list file that does not exist yet
- two items with the same id
- an id holding both quote characters
- a download folder that already holds a file
- a setup file that is absent or one byte short
- the engine's own answer under the page controls' source rule
- a selected network item beside a local one
- a source-less item before and after its download
- CD items staying selected

A regression there would change what gets downloaded or installed without failing a test. Program behaviour stays as it is.

These tests pin the list control's own form of the item list routines, which read and write webselect in up_list.xml. The routines carry promises that the present cases only partly exercise. The save test, for instance, starts by writing a list with two distinct ids, so it says nothing about a machine where no list exists. I want to close such gaps with cases whose outcome follows from the declared contract, and leave the routines themselves alone.

The missing list comes first. Web_Select_Save promises to leave a list that does not load alone, and the existing case for that uses a file holding only "<root>". A file that is absent also fails to load, but it can go wrong in a different way, because a careless save could create a new, empty list. So before the save test writes its list I call Web_Select_Save for "1_D_a", expect that up_list.xml still does not exist, and expect Web_Select_Get to return the empty text.

Duplicate ids are next. The contract says the first item with a matching id is set, and a list with distinct ids cannot tell that from setting every match. I use "1_D_a", "1_D_b" and "1_D_b", all with webselect "0", and save "1" for "1_D_b". The expected result is "1_D_a=0", "1_D_b=1", "1_D_b=0". An implementation that changed both duplicates, or only the last one, would fail on the exact vector.

An id is data, so it may hold characters that matter in an XPath query. The XML service offers xpath_literal precisely because a text can contain both quote characters, in which case neither simple quoting style works. I take an id with an apostrophe and double quotes, read "0", save "1" and read "1" back. A neighbour called "1_D_it" shares the text before the apostrophe and must stay "0", which would expose a comparison that stops at the quote. The fixture already escapes double quotes when it writes attributes, so the list itself stays well-formed.

Update_Folder_Make makes a folder when it is missing. The present case shows that the update folder and the folder of "1_D_a" appear, but not what a second call does to a folder that is already in use. That matters because the folder holds the download. I write a setup file with the text "four", call the routine again for both "update" and "1_D_a", and read the file back. A version that cleared or recreated the folder would lose those four bytes.

For the entry on the hard disk, the test already shows that the list control answers "HDD" while the engine, called without a rule, answers "CD". The engine also accepts Source_Rule::Hdd_Marker, which its declaration describes as the page controls' rule. I add a call with that rule and kPageItems for "CD_D_LAN" and expect "HDD". The list control's routine probably passes the same rule on, so a failure in both places would point at the engine. The comment that says the engine's form has no hard-disk test would then be too broad, so I narrow it to the engine's default rule.

The download case has a record with size 4. It expects "HDD" for a file holding "four" and "NETWORK" for one holding "short", which has five bytes. Only a file that is too long is therefore rejected, although an interrupted download leaves one that is too short. I check the source before any file exists, then with "fou", and expect "NETWORK" both times. With three bytes against a recorded four, a test that merely looked for the file, or that accepted any size up to the recorded one, would wrongly answer "HDD". The existing two checks follow unchanged.

Network_Item_Check needs a plain positive case. I put a selected item with filesrc "HDD" in front of a selected one with "NETWORK" and expect true, which shows that a local item at the head of the list does not end the search. Then I give the selected item an empty filesrc. With the record in up_down.xml and no file yet, the answer must be true. Once the four-byte setup file lies in the download folder, it must be false. An unselected item without a source stands beside it, so it must not count either.

In that last case I write the list again after creating the setup file. The check might store the source it works out back into the list, and I do not want the test to depend on whether it does. With a fresh list both calls start from the same empty filesrc, and the only difference between them is the file on disk.

WebSelect_Local_Keep is documented to keep items from "HDD" and from "CD". I give it one selected item of each kind, a selected "NETWORK" item and an unselected "CD" item. The result should be true, with the two local items still "1", the network item "0" and the unselected one still "0". The last item matters because the routine narrows a selection, and must not select something merely because its source is local.

Several of these cases need the path of an item's setup file below the update folder, so I add a small helper, Setup_Path, that builds it from the id. For "1_D_a" it gives the install folder followed by "update\1_D_a\setup.exe", the same path that the download test spells out. I leave those existing lines as they are, since rewriting them would add nothing to the checks.

I considered putting everything into one large table, but the routines return different things and change different files, so a table would hide which promise broke. Short cases next to related ones, plus a few separate tests with descriptive names, are easier to read when they fail. I also leave out an entry with LOCATION "HDD", because the folder its setup path is resolved against still has to be checked, and a guessed location would make the test unreliable.

@@ -13,6 +13,11 @@
 using namespace setupctltest;
 using pagecontrols::Web_Select_Get;
 using pagecontrols::Web_Select_Save;
+
+// Where the setup file of a downloaded item lies.
+std::string Setup_Path(const std::string& id) {
+  return std::string(kInst) + "update\\" + id + "\\setup.exe";
+}
 
 Setup_Module& Prepared(Control_Machine& t) {
   t.m.Data_Folder = kInst;
@@ -34,6 +39,10 @@
 TEST(SetupctlEngineVariants, WebSelectSaveMatchesTheIdExactly) {
   Control_Machine t;
   Setup_Module& m = Prepared(t);
+  // A missing list is not made, and nothing is read from it.
+  Web_Select_Save(m, "1_D_a", "1");
+  EXPECT_FALSE(plat::file_exists(std::string(kInst) + "up_list.xml"));
+  EXPECT_EQ(Web_Select_Get(m, "1_D_a"), "");
   t.list({{"1_D_a", "0"}, {"1_D_b", "0"}});
   Web_Select_Save(m, "1_d_A", "1");
   EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=0", "1_D_b=0"}));
@@ -45,6 +54,25 @@
   t.machine.write(std::string(kInst) + "up_list.xml", "<root>");
   Web_Select_Save(m, "1_D_b", "0");
   EXPECT_EQ(t.list_text(), "<root>");
+}
+
+TEST(SetupctlEngineVariants, WebSelectSaveTakesTheFirstOfTwoItems) {
+  Control_Machine t;
+  Setup_Module& m = Prepared(t);
+  t.list({{"1_D_a", "0"}, {"1_D_b", "0"}, {"1_D_b", "0"}});
+  Web_Select_Save(m, "1_D_b", "1");
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_a=0", "1_D_b=1", "1_D_b=0"}));
+}
+
+TEST(SetupctlEngineVariants, WebSelectOfAnIdWithBothQuotes) {
+  Control_Machine t;
+  Setup_Module& m = Prepared(t);
+  const std::string quoted = "1_D_it's_\"x\"";
+  t.list({{"1_D_it", "0"}, {quoted, "0"}});
+  EXPECT_EQ(Web_Select_Get(m, quoted), "0");
+  Web_Select_Save(m, quoted, "1");
+  EXPECT_EQ(Web_Select_Get(m, quoted), "1");
+  EXPECT_EQ(Web_Select_Get(m, "1_D_it"), "0");
 }
 
 TEST(SetupctlEngineVariants, UpdateFolderMake) {
@@ -60,6 +88,10 @@
   EXPECT_TRUE(plat::dir_exists(update));
   pagecontrols::Update_Folder_Make(m, "1_D_a");
   EXPECT_TRUE(plat::dir_exists(update + "\\1_D_a"));
+  // A folder that is there keeps what was downloaded into it.
+  t.machine.write(Setup_Path("1_D_a"), "four");
+  for (const char* name : {"update", "1_D_a"}) pagecontrols::Update_Folder_Make(m, name);
+  EXPECT_EQ(plat::read_file(Setup_Path("1_D_a")).value_or(""), "four");
   pagecontrols::Update_Folder_Make(m, "..");
   pagecontrols::Update_Folder_Make(m, "cdrom");
   EXPECT_FALSE(plat::dir_exists(update + "\\cdrom"));
@@ -79,7 +111,9 @@
                   "</DRIVER_LIST></root>");
   t.down({});
   EXPECT_EQ(pagecontrols::File_Source_Get(m, "CD_D_LAN"), "HDD");
-  // The engine's form has no hard-disk test and answers CD.
+  // Under the page controls' rule the engine gives the same answer.
+  EXPECT_EQ(engine::File_Source_Get(m.Engine, engine::kPageItems, "CD_D_LAN", engine::Source_Rule::Hdd_Marker), "HDD");
+  // The engine's default rule has no hard-disk test and answers CD.
   EXPECT_EQ(engine::File_Source_Get(m.Engine, engine::kTrayItems, "CD_D_LAN"), "CD");
   // Nothing local: the network.
   EXPECT_EQ(pagecontrols::File_Source_Get(m, "CD_D_WLAN"), "NETWORK");
@@ -89,6 +123,10 @@
   Control_Machine t;
   Setup_Module& m = Prepared(t);
   t.down({{"1_D_a", "A", "0", "1", "4"}});
+  // Nothing downloaded yet, then a download that stopped one byte early.
+  EXPECT_EQ(pagecontrols::File_Source_Get(m, "1_D_a"), "NETWORK");
+  t.machine.write(Setup_Path("1_D_a"), "fou");
+  EXPECT_EQ(pagecontrols::File_Source_Get(m, "1_D_a"), "NETWORK");
   t.machine.write(std::string(kInst) + "update\\1_D_a\\setup.exe", "four");
   EXPECT_EQ(pagecontrols::File_Source_Get(m, "1_D_a"), "HDD");
   t.machine.write(std::string(kInst) + "update\\1_D_a\\setup.exe", "short");
@@ -111,4 +149,28 @@
   EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_net=0", "1_D_off=0"}));
 }
 
+TEST(SetupctlEngineVariants, NetworkItemCheckLooksForTheDownload) {
+  Control_Machine t;
+  Setup_Module& m = Prepared(t);
+  t.down({{"1_D_a", "A", "0", "1", "4"}});
+  // One selected item from the network is enough, wherever it stands.
+  t.list({{"1_D_hdd", "1", "HDD"}, {"1_D_net", "1", "NETWORK"}});
+  EXPECT_TRUE(pagecontrols::Network_Item_Check(m));
+  // An item without a source needs the network until its setup lies in its download folder.
+  const std::vector<Item> unsourced = {{"1_D_a", "1", ""}, {"1_D_off", "0", ""}};
+  t.list(unsourced);
+  EXPECT_TRUE(pagecontrols::Network_Item_Check(m));
+  t.machine.write(Setup_Path("1_D_a"), "four");
+  t.list(unsourced);
+  EXPECT_FALSE(pagecontrols::Network_Item_Check(m));
+}
+
+TEST(SetupctlEngineVariants, LocalKeepTakesHardDiskAndCd) {
+  Control_Machine t;
+  Setup_Module& m = Prepared(t);
+  t.list({{"1_D_hdd", "1", "HDD"}, {"1_D_cd", "1", "CD"}, {"1_D_net", "1", "NETWORK"}, {"1_D_off", "0", "CD"}});
+  EXPECT_TRUE(pagecontrols::WebSelect_Local_Keep(m));
+  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_hdd=1", "1_D_cd=1", "1_D_net=0", "1_D_off=0"}));
+}
+
 }  // namespace
